The register label tests leave gaps in the tables and in the lookups between rows and addresses. Of the board's 501 label slots, only 255 and 256 are tested for being filled or empty, and nothing compares the board rows with the slots they come from. Looking up a row by address is never tried on the panel list, although seven of its rows share B635. Please cover these cases. Please also pin down the lookup rules on small made-up lists: rows without an address, address 0000, lower-case digits, repeated addresses and an empty list.

The board table has 501 slots, and the header promises that slots 0 to 255 are filled and that the others are empty strings. The present lines check this promise only at the boundary: slot 255 must not be empty and slot 256 must be. A label that strays into slot 300, or a hole at slot 100, passes these two checks. A hole would probably show up elsewhere, as a wrong row count, but the stray label might not, because slot 300 lies outside the part that the board lists are meant to show.

A loop over all the slots closes this gap with a single comparison: `slots_[i].isEmpty()` must equal `i >= BoardLabelRows`. If slot 300 holds text, the present lines pass, since they look only at 255 and 256. Under the loop, `isEmpty()` gives false while `300 >= 256` gives true, so the check fails and prints 300. I keep the two literal checks, because they tie the boundary to the numbers 255 and 256 even if someone changes the constant.

`BoardRegisterRows` is described as the filled slots with slot 0 first. The lines around its size check compare sample rows with literal texts, but they do not compare the rows with the slots. I want that relation stated directly: `rows[i]` equals `slots_[i]` for all 256 rows. Adding more literal texts would be the alternative, but that would copy the table into the test and still not say where the rows come from. The size assertions on both lists come before the loops, so the indexing is safe.

On the panel side, the loop over 2000 to 207A goes in one direction only, from a row number to its address. The way back through `FirstRowOfAddress` belongs in the same loop, because the expected row is already computed there. For address 2066h the row is 53 + 102 = 155. The present line asks only whether row 155 has address 2066h, whereas the new lines also ask whether looking up 2066h gives 155. This holds because the EEPROM rows, which start at B600, come before row 53 and the RAM words appear once each.

B635 is the interesting panel address, since seven rows carry it. The present lines count those rows but never ask which of them the lookup returns. I do not want to write down a row number that I have only inferred, so the test describes the property instead. The returned row must have address B635, and no row above it may have that address. An implementation that returned the last of the seven would fail at the first B635 row above its answer. An `ASSERT_GE` guards the index, because a result of -1 must not be used to read from the list.

Two more panel lookups mark the ends. B600 must give row 0, as it is the address of the first label. 207B must give -1, because the RAM words stop at 207A and the EEPROM rows lie in a different range.

`RowAddress` takes the first four characters as hex, and the present negative cases are "xy" and "12G4 - x". I add the empty string, a bare "10FE" and "10FE0 - x". The last one has to give 10FEh and not 10FE0h, which pins down that the fifth character is ignored. "0000 - x" has to give 0, which is a real address and differs from `nullopt`. I leave out a string of three hex digits, because the header does not clearly say what a label that short should give.

The real tables are a poor place to test the lookup rules, because they probably contain no row without an address and no row at 0000. A short list made up in the test can hold all these cases. It begins with "xy", so looking up 0 must give 1: the first row matches nothing but still counts as a position. "10FE - b" and "10fe - c" follow, so 10FEh gives 2. When the same list is cut with `mid(3)`, the lower-case row stands first and the lookup gives 0, which proves that this row can be found in its own right. An empty string stands before "2000 - d", so 2000h gives 5 and the search must go on past the gap. 2001h and an empty list both give -1.

All of this stays in the test file and uses only what the header already declares. The comment at the top of the file speaks only of the tables, so it should also mention the made-up lists. The comment on the RAM loop needs to mention the way back as well.

@@ -2,7 +2,9 @@
  * Checks the label tables behind the register lists: their size, order and sample texts, and the
  * lookups between rows and addresses. RowAddress takes the address from a label's leading hex
  * digits, and FirstRowOfAddress finds the first row with a given address. Row numbers are tied to
- * addresses by arithmetic, so a row inserted or dropped in the middle shows up.
+ * addresses by arithmetic, so a row inserted or dropped in the middle shows up. The lookups also
+ * run on short lists made up here, which hold cases that the tables need not have: rows without
+ * an address, address 0000 and the same address in upper and lower case.
  */
 #include "configuration/registerlabels.h"
 
@@ -20,16 +22,25 @@
     EXPECT_EQ(panel[52], QStringLiteral("B6A6 - SWITCH16"));
     EXPECT_EQ(panel[53], QStringLiteral("2000 - SCN_C1A     ;'Ch1A out:      xx.x%',0  ;(2016)"));
     EXPECT_EQ(panel.last(), QStringLiteral("207A - MODE_EN"));
-    // One row per RAM word 2000..207A without a gap.
-    for (int a = 0x2000; a <= 0x207A; ++a)
-        EXPECT_EQ(RowAddress(panel[53 + a - 0x2000]), a) << a;
+    // One row per RAM word 2000..207A without a gap, and the lookup by address leads back to it.
+    for (int a = 0x2000; a <= 0x207A; ++a) {
+        const int row = 53 + a - 0x2000;
+        EXPECT_EQ(RowAddress(panel[row]), a) << a;
+        EXPECT_EQ(FirstRowOfAddress(panel, a), row) << a;
+    }
 
     const QStringList &slots_ = BoardRegLabels();
     ASSERT_EQ(slots_.size(), BoardLabelSlots);
     EXPECT_FALSE(slots_[255].isEmpty());
     EXPECT_TRUE(slots_[256].isEmpty());
+    // The filled slots come first, and every slot after them is empty.
+    for (int i = 0; i < BoardLabelSlots; ++i)
+        EXPECT_EQ(slots_[i].isEmpty(), i >= BoardLabelRows) << i;
     const QStringList rows = BoardRegisterRows();
     ASSERT_EQ(rows.size(), BoardLabelRows);
+    // The rows are the filled slots unchanged, so a row number is also a slot number.
+    for (int i = 0; i < BoardLabelRows; ++i)
+        EXPECT_EQ(rows[i], slots_[i]) << i;
     EXPECT_EQ(rows[0], QStringLiteral("1001 - Firmware Version"));
     EXPECT_EQ(rows[47], QStringLiteral("1030 - force_wo"));
     EXPECT_EQ(rows[56], QStringLiteral("1039 - mod_tbl"));
@@ -56,6 +67,15 @@
     for (const QString &r : panel)
         b635 += RowAddress(r) == 0xB635 ? 1 : 0;
     EXPECT_EQ(b635, 7);
+    // The lookup gives the first of the seven: no row above the one it returns has the address.
+    const int first = FirstRowOfAddress(panel, 0xB635);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(RowAddress(panel[first]), 0xB635);
+    for (int i = 0; i < first; ++i)
+        EXPECT_NE(RowAddress(panel[i]), 0xB635) << i;
+    EXPECT_EQ(FirstRowOfAddress(panel, 0xB600), 0);
+    // The RAM words end at 207A.
+    EXPECT_EQ(FirstRowOfAddress(panel, 0x207B), -1);
     EXPECT_EQ(RowAddress(QStringLiteral("b65E - '****LOW WATER'         v.502 *")), 0xB65E);
     const QStringList rows = BoardRegisterRows();
     // A stored 1030 selects the force row, never the second row of 1030; 1005 row 4.
@@ -64,6 +84,28 @@
     EXPECT_EQ(FirstRowOfAddress(rows, 0x2076), -1);
     EXPECT_EQ(RowAddress(QStringLiteral("xy")), std::nullopt);
     EXPECT_EQ(RowAddress(QStringLiteral("12G4 - x")), std::nullopt);
+    EXPECT_EQ(RowAddress(QString()), std::nullopt);
+    // Four digits are enough without any text, and a fifth character is not read.
+    EXPECT_EQ(RowAddress(QStringLiteral("10FE")), 0x10FE);
+    EXPECT_EQ(RowAddress(QStringLiteral("10FE0 - x")), 0x10FE);
+    // 0000 is an address like any other, not the answer for a row without one.
+    EXPECT_EQ(RowAddress(QStringLiteral("0000 - x")), 0);
+}
+
+TEST(RegisterLabels, FirstRowInMadeUpLists)
+{
+    const QStringList rows{
+        QStringLiteral("xy"),       QStringLiteral("0000 - a"), QStringLiteral("10FE - b"),
+        QStringLiteral("10fe - c"), QString(),                  QStringLiteral("2000 - d"),
+    };
+    // "xy" and the empty row have no address: they match nothing but still count as rows.
+    EXPECT_EQ(FirstRowOfAddress(rows, 0x0000), 1);
+    EXPECT_EQ(FirstRowOfAddress(rows, 0x2000), 5);
+    // 10FE and 10fe are one address, so the upper row wins; without it the lower one is found.
+    EXPECT_EQ(FirstRowOfAddress(rows, 0x10FE), 2);
+    EXPECT_EQ(FirstRowOfAddress(rows.mid(3), 0x10FE), 0);
+    EXPECT_EQ(FirstRowOfAddress(rows, 0x2001), -1);
+    EXPECT_EQ(FirstRowOfAddress(QStringList(), 0x2000), -1);
 }
 
 TEST(RegisterLabels, AccessCodeRowsShowNoCode)
